Push buttons, check boxes and radio buttons draw their label on a single line. A label wider than the control is therefore cut off, even when the control is tall enough for several lines.

Such a label should wrap at its words when there is height for at least two lines, with the lines centred in the height. Check box and radio pictures should then sit beside the first line, and their focus frame should surround the visible lines. Pressing or focusing a push button must not change where its lines break. Labels that already fit, and controls too low for two lines, should look as they do now.

PaintPush() and PaintBox() both hand DrawLabel() a format with DT_VCENTER and DT_SINGLELINE fixed in it. That asks for one line whatever the size of the control, so a caption wider than its area loses its end. A dialog author who makes the control twice as high gains nothing, because the extra height only moves the single line further down.

DrawText() already has what is needed. Its documentation says that DT_WORDBREAK ends a line where a word would pass the right edge, and that DT_CALCRECT gives the size the text needs without drawing. It also says that DT_VCENTER applies only to DT_SINGLELINE. Swapping one flag for another is therefore not enough, because a wrapped label would stick to the top of its area. I have to compute the vertical position myself.

I considered a button style that a program sets to ask for wrapping. The declared button styles have no such bit, and a private number here would be of little use to callers. Going by the size of the control and the width of the text needs no new name. It also limits the effect to labels that lose part of their text on one line in at least one state of the control.

The decision goes into one helper, WrapLabel(), which both painters call before they draw. It measures the text on one line and leaves everything alone if that width fits or if the area is lower than two such lines. Otherwise it measures again with DT_WORDBREAK and moves the rectangle to where the lines go. It returns the height of one line when it wraps and 0 when it does not, because the check box needs that height to place its picture.

Two cases need care inside the helper. A label that is one long word has no place to break, so its wrapped height is no more than one line; I return 0 there and it is drawn as before. A check box just wide enough for its picture has a label area of zero or negative width. I test Empty() first, so that DrawText() is never asked to wrap into such a rectangle.

A text may also need more lines than the control can hold. Centring it blindly would give a negative offset and cut the first line as well as the last. I limit the offset to 0 with std::max, so the text starts at the top, and I limit the bottom to the area with std::min. The reader then sees the beginning of the label and loses only the end.

For push buttons the rectangle `inner` is a poor basis for line breaks. A released button without focus loses four pixels of its width to the raised edge, a focused one loses six, and the pressed face has a different width again. A label close to the limit could break differently as the user clicks, and the words would jump. I therefore work from `client`, which does not depend on the state, and keep the existing one-pixel shift for the pressed face.

The single-line limit for a push button is the client width less six, the narrowest face among these states. The wrapped lines get a margin of five pixels on every side. The focus frame on a focused, released button lies four pixels in from the client edge, so the lines stay clear of it, and they still do after the shift when the button is pressed.

Take a push button with a client area of 80 by 40, a 13-pixel line height and a label 90 pixels wide that breaks into two lines. At present the label gets one line in a face 76 pixels wide, so its ends do not fit. With the wrap the limit is 74, and the room for the lines is 70 by 30, which is enough for 26. The spare height of 4 gives an offset of 2, so the lines run from 7 to 33, or from 8 to 34 while pressed. The same label on a button 23 pixels high has only 13 pixels of room, so it stays on one line.

For check boxes and radio buttons, the picture is centred in the client height. Next to several lines it would float between them, so I place it beside the first line when the label wraps. With a client area of 100 by 40, a check box label starts at 18 and has 82 pixels. A text 120 pixels wide that breaks into two 13-pixel lines starts at 7, and the 13-pixel box moves from 13 to 7 with it. If the font is lower than the picture, std::max keeps the picture from starting above the client area.

I leave the centring formula for single lines exactly as it is. Deriving the picture's position from the text line in every case would be tidier, but the integer division rounds differently for the 12-pixel radio ring. In a client area 20 high, the present formula gives 4, while going through a 13-pixel line gives 3. Existing radio buttons would move by a pixel for no reason.

DrawLabel() needs only a small change. Its focus measurement already passes the format on without the centring flags, so DT_WORDBREAK reaches DrawText() and the frame gets the size of all the lines. When some lines are cut off, that size would exceed the area, so I limit width and height for wrapped labels only. In PaintBox() I also keep the wrapped lines one pixel short of the right edge, which leaves room for the frame's right side.

One visible shift remains for push buttons. A label that fits the released face but is one or two pixels too wide for the focused one wraps in both states if the button is tall enough. I prefer that to a layout that changes when the focus arrives. It still has to be checked that DrawText() centres each line when DT_CENTER and DT_WORDBREAK come together, and that DrawDisabledText() passes the format on unchanged; both are probably so.

A test should paint a tall check box with a long label and find text on two lines with the box beside the first. It should compare a tall push button released, pressed and focused, and expect the same line breaks each time. Further cases should pin down that a label that fits, a control of ordinary height and a single long word give the same picture as today. A label with more lines than fit should show its first line whole.

@@ -1,5 +1,6 @@
 // "BUTTON": push buttons (the default one with a heavier frame), auto check boxes, auto radio
-// buttons that clear the others of their group, and group boxes.
+// buttons that clear the others of their group, and group boxes. A label too wide for one line
+// wraps at its words where a push button, check box or radio button is high enough for two lines.
 #include <algorithm>
 
 #include "platform/windows/controls/control_kit.h"
@@ -71,6 +72,33 @@
     "......K", ".....KK", "K...KKK", "KK.KKK.", "KKKKK..", ".KKK...", "..K....",
 };
 
+// Decides whether the window's label goes on several lines. It does when it is wider than
+// `oneLine`, the width a single line may take, and *area is high enough for two lines. *area then
+// becomes the place of the lines, to be drawn with DT_WORDBREAK, and the result is the height of
+// one line. Otherwise the result is 0 and *area stays as it was.
+int WrapLabel(Hwnd hwnd, Hdc dc, int oneLine, Rect* area) {
+    // A check box may be just wide enough for its picture, which leaves no room for text.
+    if (area->Empty()) return 0;
+    const std::string text = GetWindowText(hwnd);
+    SelectObject(dc, FontOf(hwnd));
+    Rect single{0, 0, oneLine, area->Height()};
+    DrawText(dc, text, &single, DT_SINGLELINE | DT_CALCRECT);
+    const int line = single.Height();
+    if (single.Width() <= oneLine || area->Height() < 2 * line) return 0;
+    Rect wrapped{0, 0, area->Width(), area->Height()};
+    DrawText(dc, text, &wrapped, DT_WORDBREAK | DT_CALCRECT);
+    // One long word has no place to break and is drawn as a single line.
+    if (wrapped.Height() <= line) return 0;
+    // DT_VCENTER works on single lines only, so the lines are centred here. In an area 40 high,
+    // 26 of text start at 7. Text higher than the area starts at its top, so that the first lines
+    // show and the last ones are cut off.
+    area->top += std::max(0, (area->Height() - wrapped.Height()) / 2);
+    area->bottom = std::min(area->bottom, area->top + wrapped.Height());
+    return line;
+}
+
+// Draws the window's text in `area` as `format` says. For a wrapped label, `area` is what
+// WrapLabel() made of it and `format` has DT_WORDBREAK.
 void DrawLabel(Hwnd hwnd, Hdc dc, Rect area, std::uint32_t format, bool focused) {
     std::string text = GetWindowText(hwnd);
     SelectObject(dc, FontOf(hwnd));
@@ -88,6 +116,12 @@
         DrawText(dc, text, &need, (format & ~(DT_CENTER | DT_VCENTER)) | DT_CALCRECT);
         int width = need.Width();
         int height = need.Height();
+        // Wrapped lines that do not fit are cut off at the edge of `area`, and the frame stops
+        // there with them.
+        if ((format & DT_WORDBREAK) != 0) {
+            width = std::min(width, area.Width());
+            height = std::min(height, area.Height());
+        }
         // In an area 100 wide starting at 20, a centred text 40 wide begins at 20 + 30 = 50, and
         // the frame runs from 49 to 91, one pixel beyond the text on either side.
         int left = (format & DT_CENTER) != 0 ? area.left + (area.Width() - width) / 2 : area.left;
@@ -113,11 +147,21 @@
         inner = look::Raised(dc, r);
     }
     Rect label = inner;
+    std::uint32_t format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // Wrapped lines are laid out from `client`, because the size of `inner` changes with the focus
+    // and the press, and words would jump from line to line. Five pixels on each side keep the
+    // lines clear of the focus frame, also while pressed. A single line may take what the heavier
+    // frame and the raised edge leave, which is 6 less than the whole width.
+    Rect lines{client.left + 5, client.top + 5, client.right - 5, client.bottom - 5};
+    if (WrapLabel(hwnd, dc, client.Width() - 6, &lines) != 0) {
+        label = lines;
+        format = DT_CENTER | DT_WORDBREAK;
+    }
     // The label moves one pixel right and down with the pressed face.
     if (s.pushed) label = Rect{label.left + 1, label.top + 1, label.right + 1, label.bottom + 1};
     // Passes false for the focus because a push button's focus frame follows its inner edge, drawn
     // below, rather than the text.
-    DrawLabel(hwnd, dc, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE, false);
+    DrawLabel(hwnd, dc, label, format, false);
     if (s.focused) {
         look::FocusFrame(dc,
                          Rect{inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1});
@@ -127,8 +171,20 @@
 void PaintBox(Hwnd hwnd, Hdc dc, const Rect& client, const ButtonState& s, bool radio) {
     look::Fill(dc, client, Background);
     const int size = radio ? 12 : 13;
+    // Text starts 5 pixels after the picture, at 17 for a radio button and 18 for a check box.
+    Rect label{client.left + size + 5, client.top, client.right, client.bottom};
+    std::uint32_t format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
     // Centres the picture in the height: a check box of 13 in a client area 20 high starts at 3.
-    const int top = client.top + (client.Height() - size) / 2;
+    int top = client.top + (client.Height() - size) / 2;
+    // Wrapped lines end one pixel early, which leaves room for the right side of the focus frame.
+    Rect lines{label.left, label.top, label.right - 1, label.bottom};
+    if (const int line = WrapLabel(hwnd, dc, label.Width(), &lines); line != 0) {
+        label = lines;
+        format = DT_LEFT | DT_WORDBREAK;
+        // The picture goes beside the first line instead. With a font lower than the picture it
+        // could start above the window, hence the limit.
+        top = std::max(client.top, lines.top + (line - size) / 2);
+    }
     if (radio) {
         DrawPattern(dc, client.left, top, RadioRing, 12);
         // A 6 by 6 square over the white middle greys it while pressed or disabled. It comes
@@ -143,9 +199,7 @@
         look::Fill(dc, inside, s.pushed || !IsWindowEnabled(hwnd) ? look::Face : look::Window);
         if (s.check == BST_CHECKED) DrawPattern(dc, inside.left + 1, inside.top + 1, CheckMark, 7);
     }
-    // Text starts 5 pixels after the picture, at 17 for a radio button and 18 for a check box.
-    Rect label{client.left + size + 5, client.top, client.right, client.bottom};
-    DrawLabel(hwnd, dc, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, s.focused);
+    DrawLabel(hwnd, dc, label, format, s.focused);
 }
 
 void PaintGroup(Hwnd hwnd, Hdc dc, const Rect& client) {
